A scene's message panel may leave some of its notice icons unset. When the requested one is missing, the message appears with no picture, so an error looks like an ordinary notice. Show a related icon the panel does have: warning, then program, for an error; information, then program, for a question; program for information. Messages whose own icon is set must look as they do today.

Today showModal picks the picture with a switch over NoticeIcon, and each of the three cases copies exactly one member of the panel: QuestionIcon, InformationIcon or ErrorIcon. These members are shared pointers that are authored per scene, so any of them may be null. A null member is copied into picture and handed to showModalPanel without a further check, and showModalPanel then hides the icon image. The panel also declares WarningIcon and ProgramIcon, but the switch reads neither, so a suitable picture can be present and still go unused.

I want each kind of notice to have a short order of preference that starts with the icon used today. An error tries ErrorIcon, then WarningIcon, then ProgramIcon. A question tries QuestionIcon, then InformationIcon, then ProgramIcon. Information tries InformationIcon, then ProgramIcon. One common list for all kinds would be shorter, but it could put the warning picture on a harmless question or the information picture on an error. A wrong signal is worse than no picture, so an error does not fall back to InformationIcon, and the two neutral kinds do not fall back to WarningIcon or ErrorIcon.

The choice moves into a helper in the anonymous namespace, which takes the panel by reference and the icon kind. A second small helper returns the first non-null pointer from a list, so the order of preference can be read directly from each case. I could fill the gaps in ModalPanelController when it wakes instead, but that would overwrite authored fields for everyone who reads them, and the fallback depends on which notice is being shown. Making the choice at the moment of the call stores nothing. The panel pointer is safe to dereference there, because showModal has already returned when it is null.

Take a panel where ErrorIcon is null and WarningIcon is set. With NoticeIcon::Error the present code passes null and the message has no picture; the new code passes WarningIcon. If ErrorIcon is set as well, both versions pass ErrorIcon. For a panel that has only InformationIcon, NoticeIcon::Question passes null today and will pass InformationIcon, while NoticeIcon::Error passes null in both versions. A panel with no icons still gets null, and so does an icon value outside the three cases, because the helper ends by returning null.

The comment that ties a null picture to the icon value alone becomes incomplete, so it has to be reworded. The title, message and mode arguments do not change. A test should pin down that the requested icon wins when it is set, that each fallback is taken in its order, and that an error on a panel with just InformationIcon stays without a picture. Comparing the pointer that reaches the panel is enough, since the icons are shared and not copied as images.

@@ -44,6 +44,26 @@
 // the call.
 const std::string kNoName;
 
+// The first picture of the list that is set, or null when none is.
+std::shared_ptr<engine::Image> firstSet(std::initializer_list<std::shared_ptr<engine::Image>> pictures) {
+    for (const auto& picture : pictures) {
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+
+// The panel's icon for this kind of notice. A scene may leave icons unset, so each kind names
+// its stand-ins in order of preference. They keep the tone of the notice: an error never borrows
+// the information icon, and a question or information never borrows the warning or error icon.
+std::shared_ptr<engine::Image> noticePicture(const ModalPanelController& panel, NoticeIcon icon) {
+    switch (icon) {
+        case NoticeIcon::Question: return firstSet({panel.QuestionIcon, panel.InformationIcon, panel.ProgramIcon});
+        case NoticeIcon::Information: return firstSet({panel.InformationIcon, panel.ProgramIcon});
+        case NoticeIcon::Error: return firstSet({panel.ErrorIcon, panel.WarningIcon, panel.ProgramIcon});
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- scene objects
@@ -151,14 +171,8 @@
         spdlog::error("editor: no message panel for '{}'", title);
         return;
     }
-    // Stays null unless the icon is one of the three cases, and the panel is then given no
-    // picture.
-    std::shared_ptr<engine::Image> picture;
-    switch (icon) {
-        case NoticeIcon::Question: picture = panel->QuestionIcon; break;
-        case NoticeIcon::Information: picture = panel->InformationIcon; break;
-        case NoticeIcon::Error: picture = panel->ErrorIcon; break;
-    }
+    // Null when neither the icon nor a stand-in for it is set; the message then has no picture.
+    const std::shared_ptr<engine::Image> picture = noticePicture(*panel, icon);
     // Every mode other than Ok is shown with the yes and no choice.
     panel->showModalPanel(picture, title, message,
                           mode == ModalMode::Ok ? ModalPanelShowMode::Ok : ModalPanelShowMode::YesNo, false, "");
